When a peer cannot be set up, the output gives no real cause: a missing command file, one without a program and an unusable program share one message, and failing to open the peer's descriptors aborts silently. State the cause, keeping exit status 96 and the abort.

findPeerBuild sends three different failures to one line on standard error. If the command file cannot be opened, listWord stays empty. If the file holds only the processor line, listWord is empty as well. If the last word fails the access check, errno holds the cause, but it is dropped. All three cases print "There is no peer in ..." with the directory and the advice to build qor-peer. That advice does not help much when the real trouble is a permission or a stale path. The peer constructor says even less, because a failing memfd_create or pipe2 leads straight to abort() without any text.

I keep the conditions and the way each failure ends, and change only what is said first. In findPeerBuild I work out a reason and put it in parentheses inside the present sentence, so the directory, the advice and exit(96) stay. The mixed-build test looks up more than one build, so the directory still matters there. Throwing an exception instead would change how callers see the failure, and the message is all that is lacking.

For the missing file I name only the path, because the standard library does not promise that ifstream leaves a useful errno. After access, strerror(errno) is reliable. In the constructor the || chain stops at the first failing call, so errno belongs to that call when I print it together with m_strName. One message covers the memory file and both pipes, since the system's error text is the useful part.

Take a directory /b whose command file ends with /b/qor-peer, a file without execute permission. Today the line reads "There is no peer in /b: build its target qor-peer". With the change it reads "There is no peer in /b (/b/qor-peer: Permission denied): build its target qor-peer". If /b has no command file, the parentheses hold "cannot open /b/tests/peers/command". A test should pin down the three reasons and exit status 96, and could lower the descriptor limit to check that the constructor's message comes before the abort.

@@ -26,12 +26,21 @@
 // also ends the program.
 peerBuild findPeerBuild(const std::string& strDirectory) {
     peerBuild build;
-    std::ifstream in(strDirectory + "/tests/peers/command");
+    const std::string strFile = strDirectory + "/tests/peers/command";
+    std::ifstream in(strFile);
     std::getline(in, build.strProcessor);
     for (std::string strWord; std::getline(in, strWord);)
         build.listWord.push_back(strWord);
-    if (build.listWord.empty() || access(build.listWord.back().c_str(), X_OK) != 0) {
-        fprintf(stderr, "There is no peer in %s: build its target qor-peer\n", strDirectory.c_str());
+    std::string strReason;
+    if (!in.is_open())
+        strReason = "cannot open " + strFile;
+    else if (build.listWord.empty())
+        strReason = strFile + " names no program";
+    else if (access(build.listWord.back().c_str(), X_OK) != 0)
+        strReason = build.listWord.back() + ": " + strerror(errno);
+    if (!strReason.empty()) {
+        fprintf(stderr, "There is no peer in %s (%s): build its target qor-peer\n", strDirectory.c_str(),
+                strReason.c_str());
         exit(96);
     }
     return build;
@@ -43,8 +52,11 @@
     // O_CLOEXEC keeps the unused ends out of the executed program. The dup2 copies in run() lose
     // that flag, so only they survive the exec.
     int fdIn[2], fdOut[2];
-    if (m_fdError == -1 || pipe2(fdIn, O_CLOEXEC) != 0 || pipe2(fdOut, O_CLOEXEC) != 0)
+    if (m_fdError == -1 || pipe2(fdIn, O_CLOEXEC) != 0 || pipe2(fdOut, O_CLOEXEC) != 0) {
+        // The first call that fails ends the condition, so errno is its own.
+        fprintf(stderr, "Cannot open the files of %s: %s\n", m_strName.c_str(), strerror(errno));
         abort();
+    }
     signal(SIGPIPE, SIG_IGN);  // a peer that is gone shows in its missing answer
     m_pProcess.reset(new childProcess(m_strName.c_str(), [&] { return run(build, fdIn, fdOut); }));
     // Closing the child's ends here leaves the parent holding one writer of fdIn and no writer of
